The game-script test that switches the language pack through rs.SetLocalizedPackFile depends on a clean first run. Its counts of device borrows and returns carry over when the test repeats in the same process, so a correct switch then fails. If the script call fails, the test's application hooks also stay installed for whatever runs next. Each run should count from zero and always put the previous hooks back.

The test installs two application hooks that count how often the render device is borrowed and returned, runs rs.SetLocalizedPackFile(1), puts the previous hooks back and expects both counts to be 1. The counters are function-local statics because the hooks are plain function pointers, so the lambdas cannot capture anything. A static of that kind is initialised only once per process, and nothing in the test sets it back to 0. The expectation of exactly 1 therefore holds only the first time the body runs.

The second weakness is the order of the script call and the clean-up. ASSERT_EQ returns from the test body when it fails, and the call that restores the hooks stands after it. The hooks belong to the whole process, as the existing comment says, so a failing script call leaves the counting lambdas in place for the fixture's clean-up and for every test that follows. One real failure can then change what later tests exercise, which makes the first failure harder to read.

Two cases show the difference. With googletest's repeat option, the first pass takes borrowed from 0 to 1 and passes. The second pass starts at 1, ends at 2 and fails, although the switch borrowed the device exactly once. With the counts set to 0 as the hooks go in, the second pass ends at 1 like the first. In the other case luaL_dostring answers 1 because the script raised an error. Today the body returns with the test's hooks still installed, whereas afterwards the previous hooks are back before the body is left.

Resetting the two statics by hand would cure only the repeated run, and replacing ASSERT_EQ with EXPECT_EQ would cure only the early return, while letting the test go on to check the results of a script that failed. I prefer a small class, CountingDeviceHooks, whose constructor clears the counts and installs the hooks and whose destructor restores what SetAppHooks answered. The counts have to remain static for the same reason as before, but they now belong to the class and are cleared in the one place where counting begins. Copying is deleted, since a copy would restore the hooks twice.

The lifetime of that object matters. The previous hooks go back directly after the script call today, before the path of the mounted file is checked, and I want to keep that order. The object therefore lives in its own block around the script call, and the accessors are static so that the counts can still be read once the block has ended. Two such objects alive at once would share one pair of counts, which is acceptable here because the test needs only one. The checks keep their strength: the mounted file must still be Loc_frFR.~p, and the switch must still borrow once and return once. No production code has to change for this.

@@ -46,6 +46,34 @@
         GetResourceSwitches().usePackfiles = true;
         Rs_MountPacks();
     }
+};
+
+// While one is alive, the application hooks count the borrows and returns of the render device.
+// The previous hooks go back at the end of the scope, also when a failed ASSERT leaves it early.
+class CountingDeviceHooks {
+public:
+    CountingDeviceHooks() {
+        // The counts outlive the object, so a repeated test has to start them again.
+        s_borrowed = 0;
+        s_returned = 0;
+        RsAppHooks hooks;
+        hooks.acquireDevice = [] { ++s_borrowed; };
+        hooks.releaseDevice = [] { ++s_returned; };
+        m_previous = Rs_InstanceMgr::SetAppHooks(hooks);
+    }
+    ~CountingDeviceHooks() { Rs_InstanceMgr::SetAppHooks(m_previous); }
+    CountingDeviceHooks(const CountingDeviceHooks&) = delete;
+    CountingDeviceHooks& operator=(const CountingDeviceHooks&) = delete;
+
+    // The counts of the latest object, readable after it is gone.
+    static int Borrowed() { return s_borrowed; }
+    static int Returned() { return s_returned; }
+
+private:
+    // Static, so that the hooks can be lambdas without captures and still count.
+    static inline int s_borrowed = 0;
+    static inline int s_returned = 0;
+    RsAppHooks m_previous;
 };
 
 TEST_F(RsPackMountTest, MountsThePatchThenThePacksByNameThenTheLanguage) {
@@ -313,20 +341,16 @@
     // The language switch from a script, with the render device borrowed
     // around its waits.
     MountAll();
-    // Static, so that the hooks can be lambdas without captures and still count.
-    static int borrowed = 0, returned = 0;
-    RsAppHooks hooks;
-    hooks.acquireDevice = [] { ++borrowed; };
-    hooks.releaseDevice = [] { ++returned; };
-    const RsAppHooks previous = Rs_InstanceMgr::SetAppHooks(hooks);
-    ASSERT_EQ(luaL_dostring(L, "rs.SetLocalizedPackFile(1)"), 0);
-    // The hooks are shared by the whole process, so the previous ones go back before anything else
-    // runs.
-    Rs_InstanceMgr::SetAppHooks(previous);
+    {
+        // The hooks are shared by the whole process, so the previous ones go back before anything
+        // else runs.
+        CountingDeviceHooks hooks;
+        ASSERT_EQ(luaL_dostring(L, "rs.SetLocalizedPackFile(1)"), 0);
+    }
     EXPECT_STREQ(FileNamePart(Rs_GetMountedFile(Rs_MountedFileCount() - 1)->GetPath()), "Loc_frFR.~p");
     // One borrow and one return: the device is handed back once the switch is done.
-    EXPECT_EQ(borrowed, 1);
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(CountingDeviceHooks::Borrowed(), 1);
+    EXPECT_EQ(CountingDeviceHooks::Returned(), 1);
 }
 
 TEST_F(RsPackMountTest, ConcurrencyReadsDuringLanguageSwitchesReadOneLanguageWhole) {
